The group list window tests mostly judge a run by the state text in the table, and after a refused run they do not look at the groups at all. I want them to pin what the list records for each group after refused, stopped, finished and skipped runs. They should also cover groups whose files change while listed: shared data added or removed beside a sheet, a sheet rewritten just before saving, and a sheet that stops being readable and later recovers. A wrong record or a stale check means wrong supplements on numbered blanks.

The window does two things that matter on paper: it decides which data each group is drawn with, and it remembers what has already been done with each group. The present tests look at the second mostly through the state column. After a complete PDF run they compare the cell with "перевірено, збережено у PDF", and after a complete print run with "перевірено, надруковано". That text is a summary, and the values it summarises are not checked.

Those values are public. Each `TGroupEntry` carries `TitlesPrinted`, `BacksPrinted` and `SavedPdf`, and `groups()` gives read access to the entries. So the tests can ask the list directly how many titles and backs it believes went to the printer, without any new access to the program.

The weakest spots are the runs that do not finish. When the user refuses the question about КН-42 before the merged PDF, the test checks that the file does not exist, and then moves on. When the user refuses before printing, it checks only the wording of the question. A list that marked its groups as saved or printed before asking would pass both of those checks, although the operator would then see groups as done when nothing was produced.

I settle on one fixture helper, `ExpectDone`, which takes a row, the expected titles, the expected backs and whether a PDF was saved. The alternative is to compare more state texts, but a text folds three values into one phrase, so a wrong count could hide behind correct wording. With the helper, a failure names the group and the value that differs. The existing text checks stay, because the wording is what the user reads.

For the refused merged PDF, the present lines give one result: `chosenFile` is absent. The new lines add that all three rows stand at 0 titles, 0 backs and no PDF. After the answer changes to Yes and the run completes, the same rows must stand at 0, 0 and a saved PDF. The pair shows that the record moves only with the output.

The stopped run needs a sharper look as well. It presses Stop while the second of three groups is drawn, and the present checks cover the state text of КН-41 and КН-42 but say nothing of the third row. The new checks expect a saved PDF for row 0 and none for rows 1 and 2, so a group that the run never reached is covered too.

For printing, the complete run should leave as many titles and as many backs as the group has graduates, which gives 2 and 2 for КН-41, and 3 and 3 for КН-42. I take the expected count from the entry's `Graduates`, so the helper call reads the same for every row. `SavedPdf` must stay false there, because printing is not saving.

The repeated print run is a subtle case. Every sheet is skipped as printed earlier, and the message says that nothing was sent. `TitlesPrinted` and `BacksPrinted` are documented as the sheets sent by the last run that printed each spread, so a run that prints nothing must not reset them to 0. I pin that after the second run, since a row that lost its record would invite the user to print the group once more.

The other half is the input. The window promises that a check is never stale: it follows the sheet and its shared data on disk, and it checks every group again right before a run. Shared data appearing or disappearing deserves a case of its own, because neither change touches the sheet itself. I call `CheckStale` directly instead of waiting for the file watcher or its timer, which keeps the case free of delays.

In that case КН-43 gains a file with "Магістр економіки" and КН-41 loses its own. The shared data column must then read "КН-43.shd" for the first and "default.shd (типові)" for the second, while the `Stamp` of КН-42 stays as it was. I follow this through to the PDFs, because a correct column over a PDF with the old qualification would still be a wrong supplement. The PDF of КН-41 must no longer contain "Бакалавр", which also guards against a qualification left over from an earlier load.

The second case rewrites two sheets and presses the save button at once, with no explicit check between. КН-42 loses its error, and КН-43 grows to 4 graduates with an error in the last mark. The single question must name КН-43 and not КН-42. With both spreads, 4 graduates give 8 pages, where the 2 graduates listed before would give 4. The summary must read 9 graduates and one group with errors.

The third case replaces КН-43 with bytes that are not a workbook. The row must stay in the list as `TGroupState::Failed` with a reason in `Message`, and `RowsWithErrors` must give rows 1 and 2, because it counts unreadable groups as well as faulty ones. The run must still save the two readable groups and write exactly two files. Once the sheet is written again, the next check must bring the row back to `Checked` with 2 graduates. I do not pin how the closing message words the omission, since its exact text still has to be checked.

Following PDFs by group means building the same path many times. The PDF test already joins the output folder with `PdfNameForSheet` in three places and splits the extracted text on form feeds in two. The new cases would repeat both, so I give the fixture `PdfOf` and `PdfPages` and let the existing places use them. They compute the same path and the same page list as today, so those checks lose nothing.

No change to the program is needed, and none of the existing expectations is loosened. The new cases rely on the fixture's default answer Yes, and they write into the temporary output folder, which starts empty, so no question about existing PDFs interferes. The blank numbers of the rewritten sheets stay within ranges that the groups do not share. An error of a duplicated blank therefore cannot slip into the counts.

@@ -1,7 +1,9 @@
 // "Кілька груп..." in the window: a folder of three groups listed with their
 // counts and shared data, all saved as PDF (each group's pages with its own
 // qualification) or printed on a CUPS queue, the group with errors asked
-// about once, Stop between groups, the list file, and a double click that opens a group to mend it.
+// about once, Stop between groups, the list file, a double click that opens a
+// group to mend it, groups whose files change while they are listed, and what
+// the list records of each group after a run.
 
 #include "app/ui/main_window.h"
 #include "check/ui/group_check_commands.h"
@@ -69,6 +71,20 @@
 
     QString Cell(int row, int column) const { return list->tblGroups->item(row, column)->text(); }
     QString Sheet(const char *name) const { return QDir(sheets.path()).filePath(QString::fromUtf8(name)); }
+    const TGroupEntry &Entry(int row) const { return list->groups().at(row); }
+    // The file a run of a PDF per group writes for the sheet `name`.
+    QString PdfOf(const char *name) const { return QDir(out.path()).filePath(PdfNameForSheet(Sheet(name))); }
+    // What the list recorded as done with the group of `row`: the sheets sent
+    // to a printer on each spread, and whether a PDF was saved.
+    void ExpectDone(int row, int titles, int backs, bool savedPdf) const
+    {
+        const TGroupEntry &entry = Entry(row);
+        EXPECT_EQ(entry.TitlesPrinted, titles) << entry.Name.toStdString();
+        EXPECT_EQ(entry.BacksPrinted, backs) << entry.Name.toStdString();
+        EXPECT_EQ(entry.SavedPdf, savedPdf) << entry.Name.toStdString();
+    }
+    // The text of a PDF, page by page.
+    static QStringList PdfPages(const QString &file) { return PdfText(file).split(u'\f', Qt::SkipEmptyParts); }
     static QString PdfText(const QString &file)
     {
         bool ok = false;
@@ -132,13 +148,15 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("КН-42: помилок"))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("КН-41")));
     EXPECT_FALSE(QFileInfo::exists(chosenFile)) << "refused: nothing written";
+    for (int row = 0; row < 3; ++row)
+        ExpectDone(row, 0, 0, false);
 
     messages.clear();
     answer = QMessageBox::Yes;
     list->btnSaveAllPdf->click();
     ASSERT_TRUE(QFileInfo::exists(chosenFile)) << messages.join(u'\n').toStdString();
     EXPECT_EQ(messages.filter(QStringLiteral("Продовжити")).size(), 1) << messages.join(u'\n').toStdString();
-    const QStringList pages = PdfText(chosenFile).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(chosenFile);
     ASSERT_EQ(pages.size(), 14) << "both spreads of 2 + 3 + 2 graduates";
     const auto groupOf = [&](int from, int count) { return pages.mid(from, count).join(u'\n'); };
     EXPECT_TRUE(groupOf(0, 4).contains(QStringLiteral("Бакалавр інформатики")));
@@ -146,8 +164,10 @@
     EXPECT_TRUE(groupOf(4, 6).contains(QStringLiteral("Магістр інженерії")));
     EXPECT_FALSE(groupOf(4, 6).contains(QStringLiteral("Бакалавр")));
     EXPECT_FALSE(groupOf(10, 4).contains(QStringLiteral("Бакалавр")) || groupOf(10, 4).contains(QStringLiteral("Магістр")));
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(Cell(row, TGroupListWindow::colState), QStringLiteral("перевірено, збережено у PDF"));
+        ExpectDone(row, 0, 0, true);
+    }
 
     // A file per group, titles only, last graduate first.
     messages.clear();
@@ -155,18 +175,18 @@
     list->cbSpreads->setCurrentIndex(1);
     list->cbReverse->setChecked(true);
     list->btnSaveAllPdf->click();
-    const QString second = QDir(out.path()).filePath(PdfNameForSheet(Sheet("КН-42.xlsx")));
+    const QString second = PdfOf("КН-42.xlsx");
     ASSERT_TRUE(QFileInfo::exists(second)) << messages.join(u'\n').toStdString();
-    const QStringList titles = PdfText(second).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList titles = PdfPages(second);
     ASSERT_EQ(titles.size(), 3);
     EXPECT_TRUE(titles[0].contains(QStringLiteral("Мельник")) && titles[2].contains(QStringLiteral("Бондаренко")))
         << titles[0].toStdString();
     EXPECT_TRUE(titles.join(u'\n').contains(QStringLiteral("Магістр інженерії")));
     for (const char *name : {"КН-41.xlsx", "КН-43.xlsx"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(out.path()).filePath(PdfNameForSheet(Sheet(name))))) << name;
+        EXPECT_TRUE(QFileInfo::exists(PdfOf(name))) << name;
 
     // PDFs already in the folder: asked once; refused, nothing is written.
-    const QString third = QDir(out.path()).filePath(PdfNameForSheet(Sheet("КН-43.xlsx")));
+    const QString third = PdfOf("КН-43.xlsx");
     ASSERT_TRUE(QFile::remove(third));
     messages.clear();
     answer = QMessageBox::No;
@@ -199,11 +219,15 @@
     list->btnSaveAllPdf->click();
     poll.stop();
     const QDir folder(out.path());
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(PdfNameForSheet(Sheet("КН-41.xlsx")))));
+    EXPECT_TRUE(QFileInfo::exists(PdfOf("КН-41.xlsx")));
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{PdfNameForSheet(Sheet("КН-41.xlsx"))})
         << "no half file and no temporary one";
     EXPECT_EQ(Cell(0, TGroupListWindow::colState), QStringLiteral("перевірено, збережено у PDF"));
     EXPECT_EQ(Cell(1, TGroupListWindow::colState), QStringLiteral("перевірено"));
+    // Neither the group stopped in nor the one never reached counts as saved.
+    ExpectDone(0, 0, 0, true);
+    ExpectDone(1, 0, 0, false);
+    ExpectDone(2, 0, 0, false);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Зупинено. Збережено груп: 1 з 3 (КН-41)")))
         << messages.join(u'\n').toStdString();
 
@@ -285,6 +309,8 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("КН-42: помилок")) && messages[0].contains(QStringLiteral("надруковано")))
         << messages[0].toStdString();
+    for (int row = 0; row < 3; ++row)
+        ExpectDone(row, 0, 0, false);
 
     messages.clear();
     answer = QMessageBox::Yes;
@@ -305,8 +331,10 @@
     EXPECT_FALSE(groups[2].contains(QStringLiteral("Бакалавр")) || groups[2].contains(QStringLiteral("Магістр")));
     // Titles first, then backs: one sheet a graduate in each job.
     EXPECT_EQ(PdfText(pdfs[2]).count(u'\f'), 3);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(Cell(row, TGroupListWindow::colState), QStringLiteral("перевірено, надруковано"));
+        ExpectDone(row, Entry(row).Graduates, Entry(row).Graduates, false);
+    }
 }
 
 TEST_F(GroupListWindow, PrintedAgainTheRunIsAskedAboutOnceNamingEveryGroup)
@@ -341,6 +369,9 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Нічого не надіслано на друк.\nПропущено як надруковані раніше: "
                                                           "7 випускників (КН-41 — 2, КН-42 — 3, КН-43 — 2).")))
         << messages.join(u'\n').toStdString();
+    // A run that prints nothing leaves the record of the one that printed.
+    for (int row = 0; row < 3; ++row)
+        ExpectDone(row, Entry(row).Graduates, Entry(row).Graduates, false);
     EXPECT_EQ(queue.WaitForPdfs(6, &error, 5000).size(), 6);
     EXPECT_EQ(QDir(queue.OutputDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 6);
 }
@@ -363,3 +394,84 @@
     list->btnRemove->click();
     EXPECT_EQ(Cell(0, TGroupListWindow::colErrors).toInt(), before);
 }
+
+TEST_F(GroupListWindow, OwnSharedDataAddedOrRemovedIsUsedFromTheNextCheck)
+{
+    // КН-43 gets shared data of its own, КН-41 loses its file, КН-42 is left alone.
+    const QString unchanged = Entry(1).Stamp;
+    ASSERT_TRUE(WriteGroupShared(Sheet("КН-43.shd"), QStringLiteral("Магістр економіки")));
+    ASSERT_TRUE(QFile::remove(Sheet("КН-41.shd")));
+    list->CheckStale();
+    EXPECT_EQ(Cell(0, TGroupListWindow::colShared), QStringLiteral("default.shd (типові)"));
+    EXPECT_FALSE(Entry(0).OwnShared);
+    EXPECT_EQ(Cell(1, TGroupListWindow::colShared), QStringLiteral("КН-42.shd"));
+    EXPECT_EQ(Entry(1).Stamp, unchanged);
+    EXPECT_EQ(Cell(2, TGroupListWindow::colShared), QStringLiteral("КН-43.shd"));
+    EXPECT_TRUE(Entry(2).OwnShared);
+
+    // The PDFs follow: no qualification left from the removed file or from another group.
+    list->rbPerGroup->setChecked(true);
+    list->btnSaveAllPdf->click();
+    for (const char *name : {"КН-41.xlsx", "КН-42.xlsx", "КН-43.xlsx"})
+        ASSERT_TRUE(QFileInfo::exists(PdfOf(name))) << name << '\n' << messages.join(u'\n').toStdString();
+    const QString first = PdfText(PdfOf("КН-41.xlsx"));
+    EXPECT_FALSE(first.contains(QStringLiteral("Бакалавр")) || first.contains(QStringLiteral("Магістр")))
+        << first.toStdString();
+    EXPECT_TRUE(PdfText(PdfOf("КН-42.xlsx")).contains(QStringLiteral("Магістр інженерії")));
+    EXPECT_TRUE(PdfText(PdfOf("КН-43.xlsx")).contains(QStringLiteral("Магістр економіки")));
+}
+
+TEST_F(GroupListWindow, SheetsChangedRightBeforeTheRunAreSavedAsTheyStandNow)
+{
+    // КН-42 mended, КН-43 grown to four graduates with an error; nothing is
+    // checked by hand before the run.
+    ASSERT_TRUE(WriteGroupSheet(Sheet("КН-42.xlsx"), 3, false, 11));
+    ASSERT_TRUE(WriteGroupSheet(Sheet("КН-43.xlsx"), 4, true, 21));
+    list->rbPerGroup->setChecked(true);
+    list->btnSaveAllPdf->click();
+
+    // The question is about the group in error now, not the one listed so before.
+    const QStringList questions = messages.filter(QStringLiteral("Продовжити"));
+    ASSERT_EQ(questions.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("КН-43: помилок"))) << questions[0].toStdString();
+    EXPECT_FALSE(questions[0].contains(QStringLiteral("КН-42: помилок"))) << questions[0].toStdString();
+
+    ASSERT_TRUE(QFileInfo::exists(PdfOf("КН-43.xlsx"))) << messages.join(u'\n').toStdString();
+    const QStringList pages = PdfPages(PdfOf("КН-43.xlsx"));
+    EXPECT_EQ(pages.size(), 8) << "both spreads of the four graduates";
+    EXPECT_TRUE(pages.join(u'\n').contains(QStringLiteral("Шевченко"))) << "the fourth graduate";
+    EXPECT_EQ(Cell(1, TGroupListWindow::colErrors), QStringLiteral("0"));
+    EXPECT_EQ(Cell(2, TGroupListWindow::colGraduates), QStringLiteral("4"));
+    EXPECT_GT(Cell(2, TGroupListWindow::colErrors).toInt(), 0);
+    EXPECT_EQ(list->lblSummary->text(), QStringLiteral("Груп: 3, випускників: 9; з помилками: 1"));
+    for (int row = 0; row < 3; ++row)
+        ExpectDone(row, 0, 0, true);
+}
+
+TEST_F(GroupListWindow, AnUnreadableGroupStaysListedAndIsLeftOutOfTheRun)
+{
+    WriteAll(Sheet("КН-43.xlsx"), "not a workbook");
+    list->CheckStale();
+    ASSERT_EQ(list->tblGroups->rowCount(), 3);
+    EXPECT_EQ(Entry(2).State, TGroupState::Failed);
+    EXPECT_FALSE(Entry(2).Message.isEmpty()) << "the reason is kept";
+    EXPECT_EQ(list->groups().RowsWithErrors(), (QList<int>{1, 2}));
+
+    // The groups that read are saved, the other leaves no file and no record.
+    list->rbPerGroup->setChecked(true);
+    list->btnSaveAllPdf->click();
+    EXPECT_TRUE(QFileInfo::exists(PdfOf("КН-41.xlsx"))) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(PdfOf("КН-42.xlsx"))) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ExpectDone(0, 0, 0, true);
+    ExpectDone(1, 0, 0, true);
+    ExpectDone(2, 0, 0, false);
+
+    // The sheet written again: its row recovers at the next check.
+    ASSERT_TRUE(WriteGroupSheet(Sheet("КН-43.xlsx"), 2, false, 21));
+    list->CheckStale();
+    EXPECT_EQ(Entry(2).State, TGroupState::Checked);
+    EXPECT_EQ(Cell(2, TGroupListWindow::colGraduates), QStringLiteral("2"));
+    EXPECT_EQ(Cell(2, TGroupListWindow::colErrors), QStringLiteral("0"));
+    EXPECT_EQ(list->groups().RowsWithErrors(), QList<int>{1});
+}
